The splash screen adapts to the window's width but not to its height. The lines keep their design positions, so the settings button always sits at y 901 to 950. In a window 768 pixels high it lies completely below the bottom edge, and the operator cannot reach the settings from the splash.

In a window less than 950 pixels high, the title, logo, progress lines, prompt and settings button should move up and shrink in height together, with their text and the logo picture, so that they fit. Windows at least 950 pixels high should look as they do today.

The splash screen is designed for 1280 by 1024, and the constructor places every part with fixed numbers for that size. The title starts at 232, the logo at 328, the three progress lines at 488, 528 and 568, the prompt at 683, and the settings button at 901 with a height of 49. The lowest edge on the screen is therefore 950.

resizeEvent corrects only the horizontal direction. It gives each line the full width() but passes back line->y() and line->height() unchanged, and it moves the button to a new x while keeping m_settingsButton->y(). The height of the window is not read there at all, so a lower window simply cuts off whatever lies beneath its bottom edge.

The comment in resizeEvent says that the main window is 1264 to 1366 pixels wide. A width of 1366 usually belongs to a 1366 by 768 screen, so a low window is probably a real case and not a theoretical one. The splash fills the main window, so it gets whatever height that window has.

At 1366 by 768 the present code puts the button at x 539 and y 901, which is 134 pixels below the last visible row. The prompt ends at 719 and is still visible, so the screen looks complete. The only sign of trouble is that the settings button is missing, and that is easy to mistake for a feature that does not exist.

The simplest remedy would be to pin the button to the bottom edge and leave the lines alone. That works at 768, where the prompt ends at 719 and the button would start at 719, but the two would touch, and any lower window would make them overlap. Scaling all parts by the same factor keeps their order and their relative gaps, so I prefer that.

Another option is a QVBoxLayout. It would make the positions depend on size hints and on which labels are hidden, and several labels start hidden and appear during start-up. The lines would then jump as ShowProgress reveals them. Fixed design positions with a scale factor avoid that and stay close to how the form is already built.

The scale should apply only when it is needed. Dividing by kDesignHeight would shift every part as soon as the window loses a few pixels to a title bar, although everything still fits down to 950. I therefore compare the window's height with kContentBottom, the lower edge of the button. From 950 upwards the design numbers are used as they are, and below that each measure is multiplied by the height and divided by 950. The transition has no visible jump, because the factor is 1 at the boundary.

At 1366 by 768 the new lines give the button y 728 and height 39, so it ends at 767, inside the window, while x remains 539 and the width remains 289. The title goes from y 232 to 187 with a height of 74, and the logo label starts at 265, so those two do not collide. The prompt moves from 683 to 552 with a height of 29. At 1280 by 1024 the button gets x 496, y 901, 289 by 49, exactly as now.

fitted rounds down on purpose. The rounded top plus the rounded height of a part can never exceed the rounded position of its lower edge, so the button cannot stick out by a pixel and neighbouring lines cannot overlap through rounding. The lower limit of 1 exists because QFont::setPixelSize rejects 0. It means that a window under about 20 pixels high no longer fits strictly, which does not matter for a splash screen.

The fonts have to follow the heights. A 29 pixel font in a label 29 pixels high would lose the tops and descenders of its letters, so at 768 the lines use 23 pixels and the title uses 60 instead of 75. The button's width stays at 289, because horizontal space is not what is short, and a wide target is easier to touch. That also leaves the centring formula as it is.

The logo needs its own treatment, because a QLabel clips a pixmap that is larger than itself. Using setScaledContents would stretch the picture across the whole width of the label, so I render the SVG again at the fitted size, which is 258 by 61 at 768. port::loadPicture reads a file, so resizeEvent does this only when the label's height has changed. A change of width alone, or a move between two heights above 950, costs no rendering. If the picture cannot be loaded, the label keeps its current content, which is nothing on the first attempt.

To let the constructor and resizeEvent agree, the design numbers have to live in one place. Today resizeEvent can work from the current geometry because it never changes the vertical values. Once it does, scaling the current geometry would accumulate errors with every resize, and a window that grows again would not return to the design. A small Band constant per part holds the original top, height, pixel size and weight, and both places compute from it through placeBand. The existing check for a missing m_settingsButton stays in front of this code.

Placing a part touches only its geometry and its font. The visibility of the platform, card reader and prompt lines is not changed, and neither are the texts, so a resize in the middle of start-up keeps the suffixes that ShowProgress has appended. Everything this needs is local to the implementation, so the class declaration can stay as it is.

A test should show the form with manual timers, resize it to 1366 by 768, and check that SettingsSpeedButton() has the geometry 539, 728, 289, 39 and that KeyLabel() ends above it. It should then resize to 1280 by 1024 and expect 496, 901, 289, 49 and a 29 pixel font again, which catches accumulated scaling. A case at a height of exactly 950 should still give y 901, and one at 949 should give y 900. It is also worth checking that a hidden label is still hidden after a resize. The form has to be shown first, because Qt holds back the resize event of a hidden widget until then.

@@ -4,6 +4,7 @@
  * keeps the result. Each ShowProgress call adds an OK or failed suffix to the line of that step
  * and reveals the next line. The third step starts the blinking prompt, enables the settings
  * button and sets m_ready. From then on a left press anywhere asks the host for panel 1.
+ * In a window too low for the design positions, all parts move up and shrink together to fit.
  */
 #include "app/forms/TSplashForm.h"
 
@@ -17,16 +18,66 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The vertical place of one part of the screen at the design size, with the pixel size and weight
+// of its text. A pixel size of 0 marks a part without text.
+struct Band {
+    int top;
+    int height;
+    int pixelSize;
+    bool bold;
+};
+
+constexpr Band kTitleBand{232, 92, 75, true};
+constexpr Band kLogoBand{328, 76, 0, false};
+constexpr Band kDatabaseBand{488, 36, 29, false};
+constexpr Band kPlatformBand{528, 36, 29, false};
+constexpr Band kCardReaderBand{568, 36, 29, false};
+constexpr Band kKeyBand{683, 36, 29, false};
+constexpr Band kSettingsBand{901, 49, 29, true};
+
+constexpr int kLogoWidth = 320;
+constexpr int kSettingsWidth = 289;
+// The lower edge of the lowest part: a window at least this high keeps the design positions.
+constexpr int kContentBottom = kSettingsBand.top + kSettingsBand.height;
+
+// Scales a design measure down for a window lower than the content. Rounding down keeps each part
+// inside the window and clear of the next one; the minimum of 1 keeps font sizes valid.
+int fitted(int designMeasure, int windowHeight)
+{
+    if (windowHeight >= kContentBottom)
+        return designMeasure;
+    return std::max(1, designMeasure * windowHeight / kContentBottom);
+}
+
+// Always works from the design values, so repeated resizes do not add up rounding errors.
+void placeBand(QWidget* widget, const Band& band, int left, int width, int windowHeight)
+{
+    widget->setGeometry(left, fitted(band.top, windowHeight), width, fitted(band.height, windowHeight));
+    if (band.pixelSize > 0)
+        widget->setFont(ShellFont(fitted(band.pixelSize, windowHeight), band.bold));
+}
+
+// Renders the logo at the size that fits the window. If the picture cannot be loaded, the label
+// keeps what it has, which is nothing at first.
+void showLogo(QLabel* label, int windowHeight)
+{
+    const QSize size(fitted(kLogoWidth, windowHeight), fitted(kLogoBand.height, windowHeight));
+    const QImage logo = port::loadPicture(QStringLiteral("SplashLogo.svg"), size);
+    if (!logo.isNull())
+        label->setPixmap(QPixmap::fromImage(logo));
+}
 
 // Spans the whole design width with centred white text on a transparent background, so the painted
 // picture shows through.
-QLabel* lineLabel(QWidget* parent, int top, int height, int pixelSize, bool bold = false)
+QLabel* lineLabel(QWidget* parent, const Band& band)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(0, top, TSplashForm::kDesignWidth, height);
+    placeBand(label, band, 0, TSplashForm::kDesignWidth, TSplashForm::kDesignHeight);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(ShellFont(pixelSize, bold));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
@@ -42,35 +93,31 @@
     // Loaded at the design size; paintEvent stretches it over whatever size the widget has.
     m_back = port::loadPicture(QStringLiteral("SplashBack.svg"), QSize(kDesignWidth, kDesignHeight));
 
-    m_titleLabel = lineLabel(this, 232, 92, 75, true);
+    m_titleLabel = lineLabel(this, kTitleBand);
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_logoImage = new QLabel(this);
     m_logoImage->setObjectName(QStringLiteral("LogoImage"));
-    m_logoImage->setGeometry(0, 328, kDesignWidth, 76);
+    placeBand(m_logoImage, kLogoBand, 0, kDesignWidth, kDesignHeight);
     m_logoImage->setAlignment(Qt::AlignCenter);
     m_logoImage->setStyleSheet(QStringLiteral("background: transparent;"));
-    // If the logo picture cannot be loaded, the label stays empty.
-    const QImage logo = port::loadPicture(QStringLiteral("SplashLogo.svg"), QSize(320, 76));
-    if (!logo.isNull())
-        m_logoImage->setPixmap(QPixmap::fromImage(logo));
-    m_databaseLabel = lineLabel(this, 488, 36, 29);
+    showLogo(m_logoImage, kDesignHeight);
+    m_databaseLabel = lineLabel(this, kDatabaseBand);
     m_databaseLabel->setObjectName(QStringLiteral("DatabaseLabel"));
-    m_platformLabel = lineLabel(this, 528, 36, 29);
+    m_platformLabel = lineLabel(this, kPlatformBand);
     m_platformLabel->setObjectName(QStringLiteral("PlatformLabel"));
     // The platform, card reader and prompt lines start hidden and are revealed by ShowProgress
     // steps.
     m_platformLabel->hide();
-    m_scLabel = lineLabel(this, 568, 36, 29);
+    m_scLabel = lineLabel(this, kCardReaderBand);
     m_scLabel->setObjectName(QStringLiteral("SCLabel"));
     m_scLabel->hide();
-    m_keyLabel = lineLabel(this, 683, 36, 29);
+    m_keyLabel = lineLabel(this, kKeyBand);
     m_keyLabel->setObjectName(QStringLiteral("KeyLabel"));
     m_keyLabel->hide();
 
     m_settingsButton = new QPushButton(this);
     m_settingsButton->setObjectName(QStringLiteral("SettingsSpeedButton"));
-    m_settingsButton->setGeometry(496, 901, 289, 49);
-    m_settingsButton->setFont(ShellFont(29, true));
+    placeBand(m_settingsButton, kSettingsBand, 496, kSettingsWidth, kDesignHeight);
     m_settingsButton->setFlat(true);
     m_settingsButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: rgba(255,255,255,40); border: 1px solid white; }"
@@ -213,12 +260,22 @@
     if (!m_settingsButton)
         return;   // still being built
     // The lines span the whole width and the settings button stays centred, whatever width the main
-    // window has (1264 to 1366 pixels).
-    for (QLabel* line : {m_titleLabel, m_logoImage, m_databaseLabel, m_platformLabel, m_scLabel, m_keyLabel})
-        line->setGeometry(0, line->y(), width(), line->height());
+    // window has (1264 to 1366 pixels). In a window lower than the content, every part also moves up
+    // and shrinks, so that the button stays within reach.
+    const int oldLogoHeight = m_logoImage->height();
+    placeBand(m_titleLabel, kTitleBand, 0, width(), height());
+    placeBand(m_logoImage, kLogoBand, 0, width(), height());
+    placeBand(m_databaseLabel, kDatabaseBand, 0, width(), height());
+    placeBand(m_platformLabel, kPlatformBand, 0, width(), height());
+    placeBand(m_scLabel, kCardReaderBand, 0, width(), height());
+    placeBand(m_keyLabel, kKeyBand, 0, width(), height());
+    // Rendering the logo reads its file, so it is repeated only when the label's height changed.
+    if (m_logoImage->height() != oldLogoHeight)
+        showLogo(m_logoImage, height());
     // Centres the button: at 1280 wide, (1280 − 289 + 1) / 2 = 496, the design position; at 1366
     // wide it is 539.
-    m_settingsButton->move((width() - m_settingsButton->width() + 1) / 2, m_settingsButton->y());
+    const int settingsLeft = (width() - kSettingsWidth + 1) / 2;
+    placeBand(m_settingsButton, kSettingsBand, settingsLeft, kSettingsWidth, height());
 }
 
 void TSplashForm::showEvent(QShowEvent* event)
